The tests for the tool's parts leave several documented contracts unchecked. Nothing here pins number parsing within a range, quadkeys, the byte layout of the stored polygon blob, or the format name of a truncated image. A region given as a plain extent cannot even be a case in the region-loading test, because that test always looks at a first polygon. Please cover these contracts, along with which GeoJSON rings are kept, refused combinations of region options, the conversion of polygon vertices between datums, and the remaining backoff and negative-tile limits. A regression there should fail a test. Keep the existing checks.

The headers of these parts promise more than the tests ask for. `ParseInt` and `ParseDouble` promise a value in lo..hi, `Quadkey` promises one digit per zoom step, and `EncodeTaskPolygons` promises an exact little-endian layout. As far as I can tell none of the three promises has a case in this file. They are all pure functions with small inputs, so they belong beside the parsers, regions and grid tile that are already tested here.

The clearest defect in the present tests is in the region-loading one. After the number of polygons is asserted, it evaluates `region.polygons[0].size()` unconditionally. A region given as "116,39,117,40" has no polygons, because the `Region` header says an empty list means every tile of the extent. A row for it would pass the size assertion with 0 and then index into an empty list, so the simplest way of naming a region has to stay out of the table.

I replace that single index with a comparison of `IsShaped()` against the expected count, followed by a loop over the polygons. For the plain extent, `IsShaped()` must be false, the loop does nothing, and the existing comparison of the four bounds still runs. For the sheets "J50, j51" the loop asks for four vertices in both polygons, where the present line looks at the first one only. So the check becomes stricter for the rows that exist and safe for the new one.

I add two refusals to the same table. The extent "117,39,116,40" has its west edge east of its east edge, which `ParseExtent` must refuse, and `LoadRegion` has to pass that refusal on with a reason. The second is a GeoJSON file that exists but breaks off in the middle of its object. A missing file and a damaged file are probably handled by different branches, so a row for the missing file says nothing about the damaged one.

The header also says that exactly one of the four ways of naming a region may be set, and the area name is one of the four. The table's `Row` has fields for the extent, the file and the sheets, but none for the area. I prefer a short loop over the sixteen combinations to another column in the table. It skips the four single ways and expects a refusal with a reason for the other eleven sets of two or more and for the empty set. An area name on its own is left out on purpose, since it would need a region database.

For GeoJSON, the neighbouring test probably compares how many polygons come back. A count cannot tell the outer ring from its hole. For a square from 0,0 to 4,4 with a hole from 1,1 to 2,2, either ring gives one polygon. Comparing bounding rectangles separates them, because the outer ring has width 4 and the hole has width 1. The same comparison fixes the order of the two members of a `MultiPolygon`, and it shows that a height of 50 does not leak into a coordinate.

I compare bounds there and not vertex lists. The parser may drop a repeated closing point, and that detail should not decide this test. Bounds are the same with or without the repeated point, so the expectation follows from the documented rule about outer rings alone. Small whole numbers also keep the rectangles free of rounding.

`ConvertRegion` documents two paths: polygon vertices are moved one by one, and a plain extent goes through its densified outline. For the first path I build a triangle and a quadrilateral near Beijing and convert them from WGS84 to each of the two shifted datums. Each converted vertex must equal `ConvertPoint` of the original vertex, and it must lie inside the converted extent within 1e-6 degrees. Using two polygons of different sizes catches code that handles only the first polygon or mixes up vertex counts.

The polygon blob is stored in the task database, so its bytes matter more than any in-memory form. A test that encodes with `QDataStream` and compares could repeat a wrong assumption about byte order or precision. I therefore spell the expected hexadecimal text out, one comment per group: the marker ffffffff, the count 02000000, then each polygon's own count and its points. The coordinates are exact in binary; 1 is written as 000000000000f03f, for example. I leave an empty polygon list out, because its encoding is a separate question that the layout comment does not spell out.

For number parsing, the interesting inputs are the two ends of the range and their neighbours. With a range of 1 to 64, "1" and "64" are taken while "0" and "65" are refused. "99999999999" does not fit an int and must be refused even when the upper limit is the largest int. For `ParseDouble`, "nan" deserves its own row: every ordered comparison with NaN is false, so a check written as below-low or above-high would let it through. Each refusal must also leave a reason, and each success must leave none.

Quadkeys are easy to get subtly wrong by swapping column and row or by dropping leading zeros. The four tiles of zoom 1 pin the digit values 0 to 3. Tile 3, 5 at zoom 3 gives "213": the column bits are 011 and the row bits are 101, which makes 2, then 1, then 3. Tile 0, 0 at zoom 5 must give five zeros. I also check that a tile's key begins with its parent's key, using 1686, 775 at zoom 11 and 843, 387 at zoom 10, since that prefix property is the reason the scheme exists. The zoom 11 tile already serves in the grid test.

The image table currently asks one question per row, namely whether `LooksLikeImage` accepts the bytes. `TileFormat` answers a different question, because it goes by the signature alone. The PNG with its last byte removed shows the contrast: today the row expects only false, and with the format column it also expects "png". The error page and the empty body must have no format. I also add a GIF without its trailer, since the truncated rows cover PNG, JPEG and WebP but not GIF.

Two limits of `BackoffDelayMs` are stated in its comment and missing near the row for retry 0. A negative retry number must give 0, and a base above the cap must be held to the cap on the very first retry, so a base of 9000 with a cap of 8000 gives 8000. An implementation that applies the cap only while doubling would return 9000 there. The grid tile has a similar gap: a negative zoom and a negative column are checked, but a negative row is not. I add it, together with the single tile of zoom 0 as the smallest valid input.

Apart from the test code, the opening comment of the file needs to name the new subjects, and `TileSource.h` should be included directly because `Quadkey` is declared there. `Downloader.h` already brings that header in, but depending on that is fragile. The expectations come from the header comments and from checks already in the file, so I expect the program to meet them as it stands. No existing check is dropped or weakened.

@@ -1,11 +1,12 @@
-// The tool's parts on their own: argument parsers, regions and datums, the grid tile, the check for
-// complete images and the rate limiter.
+// The tool's parts on their own: argument parsers, regions, datums and the stored polygon blob, the grid
+// tile, quadkeys, tile formats, the check for complete images and the rate limiter.
 #include "tools/vtcore/CliParse.h"
 #include "tools/vtcore/Downloader.h"
 #include "tools/vtcore/GridTile.h"
 #include "tools/vtcore/RateLimiter.h"
 #include "tools/vtcore/Region.h"
 #include "tools/vtcore/TileExport.h"
+#include "tools/vtcore/TileSource.h"
 #include "VtcoreTestSupport.h"
 
 #include <QBuffer>
@@ -83,6 +84,47 @@
     }
 }
 
+// A number is taken up to and including both ends of its range; other texts are refused with a reason.
+TEST(CliParse, NumbersInsideTheirRangeOnly) {
+    struct IntRow { const char* text; int lo, hi, value; bool ok; };
+    const IntRow ints[] = {
+        {"1", 1, 64, 1, true},
+        {"64", 1, 64, 64, true},
+        {"-3", -5, 5, -3, true},
+        {"0", 1, 64, 0, false},
+        {"65", 1, 64, 0, false},
+        {"99999999999", 1, std::numeric_limits<int>::max(), 0, false},  // does not fit an int
+        {"2.5", 1, 64, 0, false},                                       // not whole
+        {"8x", 1, 64, 0, false},
+        {"", 1, 64, 0, false},
+    };
+    for (const IntRow& r : ints) {
+        int value = 0;
+        QString error;
+        EXPECT_EQ(ParseInt(r.text, r.lo, r.hi, value, error), r.ok) << r.text;
+        if (r.ok) { EXPECT_EQ(value, r.value) << r.text; }
+        EXPECT_EQ(error.isEmpty(), r.ok) << r.text;
+    }
+    struct DoubleRow { const char* text; double value; bool ok; };  // each read with the range 0..10
+    const DoubleRow doubles[] = {
+        {"0", 0.0, true},
+        {"2.5", 2.5, true},
+        {"10", 10.0, true},
+        {"-0.5", 0.0, false},
+        {"10.5", 0.0, false},
+        {"nan", 0.0, false},  // neither below nor above the range, but not finite
+        {"fast", 0.0, false},
+        {"", 0.0, false},
+    };
+    for (const DoubleRow& r : doubles) {
+        double value = 0;
+        QString error;
+        EXPECT_EQ(ParseDouble(r.text, 0.0, 10.0, value, error), r.ok) << r.text;
+        if (r.ok) { EXPECT_EQ(value, r.value) << r.text; }
+        EXPECT_EQ(error.isEmpty(), r.ok) << r.text;
+    }
+}
+
 TEST(Region, GeoJsonForms) {
     QByteArray nested = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]})";
     for (int i = 0; i < 200; ++i) nested = R"({"type":"Feature","geometry":)" + nested + "}";
@@ -123,13 +165,38 @@
     }
 }
 
-// Exactly one way of naming a region; sheets and GeoJSON files become polygons and their bounds.
+// Which rings are kept, not only how many: the bounds of each polygon, in file order.
+TEST(Region, GeoJsonPolygonsAreTheOuterRings) {
+    struct Row { const char* json; QList<QRectF> bounds; };
+    const Row rows[] = {
+        // The hole is smaller than the ring around it.
+        {R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]})", {QRectF(0, 0, 4, 4)}},
+        {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]],[[[5,5],[6,5],[6,6]]]]})", {QRectF(0, 0, 1, 1), QRectF(5, 5, 1, 1)}},
+        // The height is no coordinate of the polygon.
+        {R"({"type":"Polygon","coordinates":[[[0,0,50],[1,0,50],[1,1,50]]]})", {QRectF(0, 0, 1, 1)}},
+    };
+    for (const Row& r : rows) {
+        QList<QPolygonF> polygons;
+        QString error;
+        ASSERT_TRUE(ParseGeoJsonPolygons(QByteArray(r.json), polygons, error)) << r.json << " " << qPrintable(error);
+        ASSERT_EQ(polygons.size(), r.bounds.size()) << r.json;
+        for (int i = 0; i < r.bounds.size(); ++i) EXPECT_EQ(polygons[i].boundingRect(), r.bounds[i]) << r.json << " " << i;
+    }
+}
+
+// Exactly one way of naming a region; sheets and GeoJSON files become polygons and their bounds, a
+// plain extent stays without polygons.
 TEST(Region, LoadRegionFromSheetsAndGeoJsonFiles) {
     QTemporaryDir dir;
     const QString file = dir.filePath("r.geojson");
     ASSERT_TRUE(VtTest::WriteFile(file, R"({"type":"Polygon","coordinates":[[[116,39],[117,39],[117,40],[116,40],[116,39]]]})"));
+    const QString damaged = dir.filePath("damaged.geojson");
+    ASSERT_TRUE(VtTest::WriteFile(damaged, R"({"type":"Polygon")"));
     struct Row { QString extent, geoJsonFile, sheets; int polygons; EXTENT bounds; };  // polygons -1: refused
     const Row rows[] = {
+        {"116,39,117,40", "", "", 0, {116, 39, 117, 40}},  // every tile of the extent
+        {"117,39,116,40", "", "", -1, {}},                 // west and east swapped
+        {"", damaged, "", -1, {}},                         // the file is there but breaks off
         {"", "", "", -1, {}},                              // no way at all
         {"0,0,1,1", "", "J50", -1, {}},                    // two ways
         {"", "", "J50, j51", 2, {114, 36, 126, 40}},       // blanks and lower case are accepted
@@ -152,9 +219,29 @@
             continue;
         }
         ASSERT_EQ(region.polygons.size(), r.polygons);
-        EXPECT_EQ(region.polygons[0].size(), 4);
+        EXPECT_EQ(region.IsShaped(), r.polygons > 0);
+        for (const QPolygonF& p : region.polygons) EXPECT_EQ(p.size(), 4);
         const EXTENT& e = region.extent;
         EXPECT_TRUE(e.minx == r.bounds.minx && e.miny == r.bounds.miny && e.maxx == r.bounds.maxx && e.maxy == r.bounds.maxy);
+    }
+}
+
+// No way, or any two or more of the four ways together, is refused with a reason.
+TEST(Region, LoadRegionRefusesCombinedWays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.geojson");
+    ASSERT_TRUE(VtTest::WriteFile(file, R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]})"));
+    for (int ways = 0; ways < 16; ++ways) {
+        if (ways == 1 || ways == 2 || ways == 4 || ways == 8) continue;  // a single way
+        RegionOptions o;
+        if (ways & 1) o.extent = "0,0,1,1";
+        if (ways & 2) o.geoJsonFile = file;
+        if (ways & 4) o.area = "Somewhere";
+        if (ways & 8) o.sheets = "J50";
+        Region region;
+        QString error;
+        EXPECT_FALSE(LoadRegion(o, region, error)) << ways;
+        EXPECT_FALSE(error.isEmpty()) << ways;
     }
 }
 
@@ -181,6 +268,51 @@
     }
 }
 
+// A shaped region moves vertex by vertex, and its new extent holds the moved vertices.
+TEST(Region, ConvertRegionMovesEachVertex) {
+    QPolygonF triangle, quad;
+    triangle << QPointF(116, 39) << QPointF(117, 39) << QPointF(117, 40);
+    quad << QPointF(117.2, 39.2) << QPointF(118, 39.2) << QPointF(118, 39.8) << QPointF(117.2, 39.8);
+    Region r;
+    r.extent = EXTENT{116, 39, 118, 40};
+    r.polygons << triangle << quad;
+    for (Datum to : {Datum::Gcj02, Datum::Bd09}) {
+        SCOPED_TRACE(DatumName(to));
+        const Region moved = ConvertRegion(r, Datum::Wgs84, to);
+        const EXTENT& e = moved.extent;
+        ASSERT_EQ(moved.polygons.size(), r.polygons.size());
+        for (int i = 0; i < r.polygons.size(); ++i) {
+            ASSERT_EQ(moved.polygons[i].size(), r.polygons[i].size()) << i;
+            for (int j = 0; j < r.polygons[i].size(); ++j) {
+                const QPointF q = moved.polygons[i][j];
+                EXPECT_EQ(q, ConvertPoint(r.polygons[i][j], Datum::Wgs84, to)) << i << " " << j;
+                EXPECT_TRUE(q.x() >= e.minx - 1e-6 && q.x() <= e.maxx + 1e-6 && q.y() >= e.miny - 1e-6 && q.y() <= e.maxy + 1e-6) << i << " " << j;
+            }
+        }
+    }
+}
+
+// The blob is stored in the task database, so its bytes are spelled out here.
+TEST(Region, EncodeTaskPolygonsKeepsTheStoredLayout) {
+    QPolygonF first, second;
+    first << QPointF(1, 2) << QPointF(4, -2) << QPointF(0.5, 8);
+    second << QPointF(0, 0) << QPointF(1, 0) << QPointF(1, 1) << QPointF(0, 1);
+    const QByteArray expected =
+        "ffffffff"                          // marker
+        "02000000"                          // two polygons
+        "03000000"                          // three points
+        "000000000000f03f0000000000000040"  // 1, 2
+        "000000000000104000000000000000c0"  // 4, -2
+        "000000000000e03f0000000000002040"  // 0.5, 8
+        "04000000"                          // four points
+        "00000000000000000000000000000000"  // 0, 0
+        "000000000000f03f0000000000000000"  // 1, 0
+        "000000000000f03f000000000000f03f"  // 1, 1
+        "0000000000000000000000000000f03f";  // 0, 1
+    const QByteArray blob = EncodeTaskPolygons(QList<QPolygonF>{first, second});
+    EXPECT_EQ(blob.toHex(), expected);
+}
+
 TEST(GridTile, IsA256PngTellingNeighboursApart) {
     const QByteArray a = RenderGridTile(11, 1686, 775);
     EXPECT_EQ(TileFormat(a), QStringLiteral("png"));
@@ -195,8 +327,28 @@
     EXPECT_TRUE(LooksLikeImage(RenderGridTile(22, 4194303, 4194303)));
     EXPECT_TRUE(RenderGridTile(-1, 0, 0).isEmpty());
     EXPECT_TRUE(RenderGridTile(0, -1, 0).isEmpty());
-}
-
+    EXPECT_TRUE(RenderGridTile(0, 0, -1).isEmpty());
+    EXPECT_TRUE(LooksLikeImage(RenderGridTile(0, 0, 0)));  // the single tile of the top zoom
+}
+
+TEST(Quadkey, HasOneDigitPerZoomStep) {
+    EXPECT_TRUE(Quadkey(0, 0, 0).isEmpty());
+    struct Row { int zoom, x, y; const char* key; };
+    const Row rows[] = {
+        {1, 0, 0, "0"},
+        {1, 1, 0, "1"},      // odd column
+        {1, 0, 1, "2"},      // odd row
+        {1, 1, 1, "3"},
+        {3, 3, 5, "213"},    // columns 011, rows 101
+        {5, 0, 0, "00000"},  // leading zeros stay
+    };
+    for (const Row& r : rows) EXPECT_EQ(Quadkey(r.zoom, r.x, r.y), QString(r.key)) << r.key;
+    EXPECT_EQ(Quadkey(22, 4194303, 4194303), QString(22, QLatin1Char('3')));
+    // A tile's key begins with its parent's.
+    EXPECT_EQ(Quadkey(11, 1686, 775).left(10), Quadkey(10, 843, 387));
+}
+
+// The format goes by the signature alone, so an image cut short keeps it.
 TEST(LooksLikeImage, CompleteImagesOnly) {
     const QByteArray png = RenderGridTile(3, 2, 1);
     QByteArray jpg;
@@ -205,19 +357,23 @@
     QByteArray webp("RIFF\x08\x00\x00\x00WEBPVP8 ", 16);  // RIFF size = length - 8
     QByteArray webpShort = webp;
     webpShort[4] = '\x10';  // announces more than it holds
-    struct Row { QByteArray bytes; bool image; const char* why; };
-    const Row rows[] = {
-        {png, true, "png"},
-        {jpg, true, "jpeg"},
-        {webp, true, "webp"},
-        {QByteArray("GIF89a....;"), true, "gif"},
-        {png.left(png.size() - 1), false, "png cut short"},
-        {jpg.left(jpg.size() - 2), false, "jpeg without its end marker"},
-        {webpShort, false, "webp shorter than its header says"},
-        {QByteArray("<html>not found</html>"), false, "error page"},
-        {QByteArray(), false, "empty"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(LooksLikeImage(r.bytes), r.image) << r.why;
+    struct Row { QByteArray bytes; bool image; const char* format; const char* why; };
+    const Row rows[] = {
+        {png, true, "png", "png"},
+        {jpg, true, "jpg", "jpeg"},
+        {webp, true, "webp", "webp"},
+        {QByteArray("GIF89a....;"), true, "gif", "gif"},
+        {png.left(png.size() - 1), false, "png", "png cut short"},
+        {jpg.left(jpg.size() - 2), false, "jpg", "jpeg without its end marker"},
+        {webpShort, false, "webp", "webp shorter than its header says"},
+        {QByteArray("GIF89a...."), false, "gif", "gif without its trailer"},
+        {QByteArray("<html>not found</html>"), false, "", "error page"},
+        {QByteArray(), false, "", "empty"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LooksLikeImage(r.bytes), r.image) << r.why;
+        EXPECT_EQ(TileFormat(r.bytes), QString(r.format)) << r.why;
+    }
 }
 
 TEST(RateLimiter, ManyThreadsGetDistinctEvenlySpacedStartsAndIdleTimeIsNotBanked) {
@@ -252,7 +408,9 @@
 TEST(RateLimiter, BackoffDoublesUpToTheCap) {
     struct Row { int retry, base, cap, expected; };
     const Row rows[] = {
+        {-1, 250, 8000, 0},
         {0, 250, 8000, 0},             // no retry, no delay
+        {1, 9000, 8000, 8000},         // the cap holds for the base itself
         {1, 250, 8000, 250},           // first retry waits the base
         {5, 250, 8000, 4000},
         {6, 250, 8000, 8000},          // reaches the cap exactly
